Keeping a merge group in order does more work than its result needs. Sorting deepest first works out a piece's world position through its parent chain again for every comparison, and adding a piece can grow a full group's storage for a partner that leaves again in the same call. Merges run inside a match that is meant to make no heap calls, so this cost is misplaced. Sorting should look up positions once per piece for groups of the usual size, and adding should not need room for a piece that won't stay. Resulting groups and their order must remain exactly as today.

SortDeepestFirst is an insertion sort whose inner loop calls Deeper on two pieces, and Deeper asks both transforms for position(). That call is not a plain field read, because the world position is worked out through the parent chain. The moving piece stays the same while it shifts towards the front, yet its position is computed again at every step, and so is that of each piece it passes.

The comment's own example shows the cost. Pieces at y 2, 5, 3 take one comparison in the first round and two in the second, so three pieces cost six position lookups. A group of eight pieces in exactly the wrong order takes 28 comparisons and therefore 56 lookups. Nothing moves while the sort runs, so all the repeated lookups return values that were already known.

Add has a different kind of waste. It appends the new piece first and calls DropOtherLevels afterwards. A new piece whose Lv differs from the own piece's is pushed and then erased in the same call. If the vector is full at that moment, push_back reallocates for a piece that does not stay. The same happens when a stale partner is about to leave, because its slot is freed only after the new piece has asked for one. Groups are meant to keep kGroupRoom entries from the start, which is eight, so a needless ninth entry is precisely what triggers the heap call.

For the sort, I keep the world positions beside the group in a std::array of kGroupRoom entries on the stack. A small class, PlacedGroup, fills the array once and then writes a piece and its position together through Put, so the two cannot drift apart during the shifting. The rule itself moves into DeeperAt, which takes two Vec2 values. Deeper calls it with two fresh positions, and the sort calls it with kept ones, so the survivor rule still exists in one place.

The obvious alternative is std::stable_sort with a comparator, but it may allocate a buffer and it would still look positions up per comparison. A vector of position and pointer pairs would need its own heap storage, or a shared scratch buffer. I do not want a shared buffer here, since boards can be stepped on separate threads and this code otherwise keeps nothing between calls. A fixed stack array avoids both problems, and the insertion sort stays as it is in substance.

A group is a std::vector, so nothing prevents it from holding more than eight pieces. PlacedGroup::At therefore returns the kept position for an index inside the array and reads the transform afresh for any index past it. Put writes the piece in both cases and the position only where there is a slot for it. An oversized group thus sorts correctly through the same loop, at the price of some repeated lookups for its tail, and I need no second sorting path.

With the new lines the y 2, 5, 3 example reads three positions up front and then compares stored values. The first round still gives 5, 2, 3 and the second still gives 5, 3, 2. The reversed group of eight costs eight lookups instead of 56. The comparison is unchanged, including its strictness, so two pieces at the same y are ordered by the smaller x, and two pieces at exactly the same position keep their order. A group with fewer than two pieces returns before any position is read, which matches today, when the loop body never runs for it.

For Add, I reverse the order of the work. DropOtherLevels runs first, then the new piece is turned away if it is not the own piece and its Lv differs, and only then is it appended if it is not already present. Take a full group of eight where everyone has Lv 3 and a new piece with Lv 4. Today the vector grows to nine entries and shrinks back to eight; afterwards it is not touched. If instead one of the eight has Lv 4 and the newcomer has Lv 3, the group goes to seven and back to eight, inside its existing room.

The result of Add has to be the same in the less obvious cases too. A piece that is already listed but whose Lv has changed is dropped by the first step, and the level test then keeps it from being appended again, so it ends up outside the group as it does now. The own piece is exempt from the level test by pointer, so adding it to an empty group still works. Partners that stay keep their relative order, and the newcomer still goes to the end.

DropOtherLevels and DropOffBoard express the same idea in two ways: one is an index loop with casts that erases backwards, the other is a std::erase_if. Both skip the own piece by pointer. I give them a shared template, DropPartners, which holds that exemption and takes the reason for leaving as a predicate. The saving from a single pass is small at this size, but the exemption is then written once. OtherLevel holds the Lv comparison, because Add needs the same test as the pruning.

I deliberately leave the comparison on Lv, although EqualityCheck compares GetLv(). Changing that would alter which partners a group keeps, and this work is about cost, not rules. The precondition on own also stays: it must not be null while the group holds a piece, since its Lv is read, and I keep that remark next to the code.

Tests should pin down order and membership first: the 2, 5, 3 example, level ties by x, identical positions keeping their order, and a group of more than eight pieces that crosses the boundary of the stack array. For Add, a test can fill a group to its capacity, add a piece with another Lv, and check that both contents and capacity() are unchanged. A second one can let a stale partner make room for a matching newcomer. The merge components call these functions with the same arguments as before, so none of them has to change.

@@ -2,11 +2,14 @@
  * Answers whether pieces may merge and prunes the group of touching pieces that a merge component
  * passes in. Nothing is stored here: match state is read afresh from LogicManager, and without one
  * the running and level checks say no. The pruning knows the own piece by pointer, not by place,
- * so it still works after SortDeepestFirst has moved that piece from the front.
+ * so it still works after SortDeepestFirst has moved that piece from the front. The sort keeps the
+ * pieces' world positions on the stack while it runs, as each look-up walks the parent chain.
  */
 #include "game/match/MergeRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Assert.hpp"
 #include "engine/pool/ObjectPool.hpp"
@@ -16,6 +19,42 @@
 namespace mergeduel {
 
 namespace merge {
+
+namespace {
+
+// The survivor rule on world positions: `p` has the greater y, or the same y and the smaller x.
+bool DeeperAt(eng::Vec2 p, eng::Vec2 q) { return p.y > q.y || (p.y == q.y && p.x < q.x); }
+
+// A group with its pieces' world positions beside it, for as long as no piece moves. The positions of
+// the first kGroupRoom entries are looked up once; those of any further entries are read afresh.
+class PlacedGroup {
+ public:
+  explicit PlacedGroup(Group& group) : group_(group) {
+    const std::size_t kept = std::min(group.size(), kGroupRoom);
+    for (std::size_t i = 0; i < kept; ++i) at_[i] = group[i]->transform().position();
+  }
+  Circle* Piece(std::size_t i) const { return group_[i]; }
+  eng::Vec2 At(std::size_t i) const { return i < at_.size() ? at_[i] : group_[i]->transform().position(); }
+  // Writes piece and position together, so that the two stay in step.
+  void Put(std::size_t i, Circle* c, eng::Vec2 at) {
+    group_[i] = c;
+    if (i < at_.size()) at_[i] = at;
+  }
+
+ private:
+  Group& group_;
+  std::array<eng::Vec2, kGroupRoom> at_{};
+};
+
+bool OtherLevel(const Circle& c, const Circle& own) { return c.Lv != own.Lv; }
+
+// Drops the partners that `leaves` picks, in one pass; the own piece stays whatever it says.
+template <typename Leaves>
+void DropPartners(Group& group, const Circle* own, Leaves leaves) {
+  std::erase_if(group, [&](const Circle* c) { return c != own && leaves(*c); });
+}
+
+}  // namespace
 
 bool MatchRunning() {
   const LogicManager* lm = LogicManager::Instance();
@@ -36,20 +75,25 @@
 }
 
 bool Deeper(const Circle& a, const Circle& b) {
-  const eng::Vec2 p = a.transform().position();
-  const eng::Vec2 q = b.transform().position();
-  return p.y > q.y || (p.y == q.y && p.x < q.x);
+  return DeeperAt(a.transform().position(), b.transform().position());
 }
 
 void SortDeepestFirst(Group& group) {
   // Insertion sort: stable, and groups are a handful of pieces.
+  if (group.size() < 2) return;
+  PlacedGroup placed(group);
   for (std::size_t i = 1; i < group.size(); ++i) {
-    Circle* c = group[i];
+    Circle* c = placed.Piece(i);
+    const eng::Vec2 at = placed.At(i);
     std::size_t j = i;
-    // Deeper is strict, so level ties stop the shift and keep their order. Pieces at y 2, 5, 3
-    // become 5, 2, 3 and then 5, 3, 2.
-    for (; j > 0 && Deeper(*c, *group[j - 1]); --j) group[j] = group[j - 1];
-    group[j] = c;
+    // DeeperAt is strict, so pieces at the same place stop the shift and keep their order. Pieces at
+    // y 2, 5, 3 become 5, 2, 3 and then 5, 3, 2.
+    for (; j > 0; --j) {
+      const eng::Vec2 before = placed.At(j - 1);
+      if (!DeeperAt(at, before)) break;
+      placed.Put(j, placed.Piece(j - 1), before);
+    }
+    placed.Put(j, c, at);
   }
 }
 
@@ -70,21 +114,20 @@
 bool Contains(const Group& group, const Circle* c) { return std::find(group.begin(), group.end(), c) != group.end(); }
 
 void Add(Group& group, const Circle* own, Circle* c) {
+  // Partners that no longer match leave first, and `c` joins only if it will stay, so that a full
+  // group does not grow its storage for a piece that would leave again at once.
+  DropOtherLevels(group, own);
+  if (c != own && OtherLevel(*c, *own)) return;
   if (!Contains(group, c)) group.push_back(c);
-  DropOtherLevels(group, own);
 }
 
 void DropOtherLevels(Group& group, const Circle* own) {
-  // Backwards, so that an erase shifts only entries already checked. `own` must not be null while
-  // the group holds a piece, as its Lv is read.
-  for (int i = static_cast<int>(group.size()) - 1; i >= 0; --i) {
-    const Circle* c = group[static_cast<std::size_t>(i)];
-    if (c != own && c->Lv != own->Lv) group.erase(group.begin() + i);
-  }
+  // `own` must not be null while the group holds a piece, as its Lv is read.
+  DropPartners(group, own, [own](const Circle& c) { return OtherLevel(c, *own); });
 }
 
 void DropOffBoard(Group& group, const Circle* own) {
-  std::erase_if(group, [own](const Circle* c) { return c != own && !c->OnBoard(); });
+  DropPartners(group, own, [](const Circle& c) { return !c.OnBoard(); });
 }
 
 void AssertOnBoard([[maybe_unused]] const Group& group) {
